The property-list tests should cover taking a key out of a stored binary file. Today the binary settings test sets keys but removes none, so a setting that stays in the file after removal, or a removal that damages another program's value, would go unnoticed there. We also want removal checked directly on stored bytes in binary and XML form: the named top-level key goes, and the entries beside it stay.

The binary settings test builds a file holding "theirs" and "mine", sets "mine" to "new", sets "added" to true, and looks for the bytes of "theirs" in what was written. Both operations put a value into the dictionary, and neither takes an entry out. Removal is a separate promise: `withTopLevelChanges` is documented to remove a key whose value in `changes` is invalid, and `UserDefaults` has a `remove` of its own. If `remove` had no effect on a binary file, this test would still pass.

I cover this at two levels. The settings test is the right place to show that removal does not disturb an awkward value, because its rows already supply such objects and it already searches the written file for them. So I store a third entry, "gone", remove it in the same session that changes "mine", and check with a fresh `SettingsFileUserDefaults` that it is absent. A settings test alone would not say whether a failure lies in the settings object or in the property-list writer, so a direct test of `withTopLevelChanges` goes beside it. That test has one row per stored form, since the header promises that a file keeps its form.

The case most worth pinning down in the direct test is a nested key with the same name. Only top-level keys are meant to change, so "theirs" is a dictionary that has its own "gone" entry. A writer that matched the name at any depth would empty it. The top-level "gone" holds a list rather than a single value, so the whole container has to disappear. Changing "mine" in the same call shows that a removal and a replacement work together.

As an example, the stored map has "gone" as a list of two texts, "mine" as "old" and "theirs" as a dictionary with "gone" set to "nested". With "gone" mapped to an invalid `QVariant` and "mine" to "new", the result must parse to exactly two entries: "mine" as "new", and "theirs" still holding its nested "gone". In the settings test, the row for 2^63 now starts with three entries. After the session the file must still contain the sixteen-byte integer, `again.contains` must be false for "gone", and the checks on "mine", "added" and "theirs" remain.

I compare parsed maps in the direct test rather than whole files, because the layout of a rewritten binary list is the writer's own business. The form is checked separately, by asking whether both the input and the result start with "bplist00". In the settings test I first check that "gone" is present before removing it; otherwise its absence at the end could simply mean that it was never read. The existing checks stay as they are, and the helpers used here are already declared, so no new include is needed.

@@ -337,6 +337,31 @@
         QCOMPARE(PropertyList::withKeyReplaced(PropertyList::toBinary(QVariantList{}), QStringLiteral("k"), 1), std::nullopt);
     }
 
+    // An invalid value takes its key out of a stored list, which keeps its form; only the top level
+    // is meant, so a key of the same name further in stays.
+    void anInvalidValueRemovesItsTopLevelKey_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QVariantMap stored{{QStringLiteral("gone"), QVariantList{QStringLiteral("a"), QStringLiteral("b")}},
+                                 {QStringLiteral("mine"), QStringLiteral("old")},
+                                 {QStringLiteral("theirs"), QVariantMap{{QStringLiteral("gone"), QStringLiteral("nested")}}}};
+        QTest::newRow("binary") << PropertyList::toBinary(stored);
+        QTest::newRow("XML") << PropertyList::toXml(stored);
+    }
+
+    void anInvalidValueRemovesItsTopLevelKey()
+    {
+        QFETCH(QByteArray, bytes);
+        // One call removes a key and replaces another.
+        const QVariantMap changes{{QStringLiteral("gone"), QVariant()}, {QStringLiteral("mine"), QStringLiteral("new")}};
+        const std::optional<QByteArray> changed = PropertyList::withTopLevelChanges(bytes, changes);
+        QVERIFY(changed);
+        QCOMPARE(changed->startsWith("bplist00"), bytes.startsWith("bplist00"));
+        const QVariantMap expected{{QStringLiteral("mine"), QStringLiteral("new")},
+                                   {QStringLiteral("theirs"), QVariantMap{{QStringLiteral("gone"), QStringLiteral("nested")}}}};
+        QCOMPARE(PropertyList::parse(*changed)->toMap(), expected);
+    }
+
     // Another program's values in the settings file: what the settings writer does not know itself
     // is written back as it was read, in a file that every reader takes.
     void theSettingsWriterKeepsWhatItDoesNotKnow()
@@ -430,7 +455,9 @@
         const QString path = SettingsFileUserDefaults::fileForSuite(QStringLiteral("binary"));
         BinaryPlistBuilder builder;
         const int value = isDate ? builder.date(seconds) : builder.bigUnsigned(integer);
-        const QByteArray bytes = builder.build(builder.dict({{builder.ascii("theirs"), value}, {builder.ascii("mine"), builder.ascii("old")}}));
+        const QByteArray bytes = builder.build(builder.dict({{builder.ascii("theirs"), value},
+                                                             {builder.ascii("mine"), builder.ascii("old")},
+                                                             {builder.ascii("gone"), builder.boolean(true)}}));
         // First check that the builder really stored these bytes, so that finding them after the
         // write means something.
         QVERIFY(bytes.contains(object));
@@ -441,6 +468,9 @@
             // file's contents.
             QCOMPARE(defaults.string(QStringLiteral("mine")), QStringLiteral("old"));
             defaults.setValue(QStringLiteral("mine"), QStringLiteral("new"));
+            // Seen here first, so that its absence below comes from the removal.
+            QVERIFY(defaults.contains(QStringLiteral("gone")));
+            defaults.remove(QStringLiteral("gone"));
             defaults.setValue(QStringLiteral("added"), true);
             defaults.synchronize();
             QVERIFY(!defaults.saveFailing());
@@ -453,6 +483,7 @@
         QCOMPARE(again.string(QStringLiteral("mine")), QStringLiteral("new"));
         QVERIFY(again.boolean(QStringLiteral("added")));
         QVERIFY(again.contains(QStringLiteral("theirs")));
+        QVERIFY(!again.contains(QStringLiteral("gone")));
     }
 
     // Values another program wrote loosely into an XML settings file read as something else ("1e3"
